When something goes wrong underneath the Halcyra A4 fixture, its helpers turn one failing test into a dead or hung test binary. `boss()` and `phone()` note a failed spawn and then write through the null object. `rubble_timers()` never returns if the timer list loops back on itself. `SetUp()` carries on after a fatal failure in the base set-up and does not check the object table it asks for. Each of these should fail only the test concerned, with a message that says what went wrong. Tests that pass today must see the same objects and counts.

The problem is what the fixture does after it has noticed a fault, or when it fails to notice one. In `boss()` and `phone()`, `EXPECT_NE(obj, nullptr)` is a non-fatal check, so execution continues to `zn::and16(obj + kObjStateWord, 0xBFFF)` whatever the spawn gave. With a null `obj` that is a read and a write at a tiny offset from null. The memory accessors classify every pointer and refuse what is not game memory, so this probably ends the process, and the tests queued behind it never run.

Take `boss(600, 300)` when no object can be made. At present, `spawn_object` is called with x 153600 and y 76800 and gives null. The expectation records that `obj` is null, and the next statement touches null plus `kObjStateWord`. The recorded failure gives neither the position nor a reason. `phone(160, 200)` goes the same way with 40960 and 51200.

Returning early with the null would not be enough. Callers use the result straight away, and at least one passes `phone(1000, 300)` directly into another helper, so the crash would only move into the test body. `ASSERT_NE` is not available either, because it returns from a void function and these helpers return a pointer. What I need is a way to stop the test from inside a function that returns a value.

An exception does that. GoogleTest catches one thrown from a test body by default, reports it as a failure with its description, and moves on to the next test. So I throw `std::runtime_error` when the spawn gives null. Someone who runs with exception catching turned off for a debugger still gets a stop at the throw, which is a more useful place than a refused memory access. The test build has to have C++ exceptions enabled for this. That is very likely with GoogleTest, but it is worth checking in the build settings.

The message should help to separate the two likely causes: a full object table, and a spawn that is refused although slots are free. I therefore count the ordinary slots whose state word has `kStateUse` set, starting at index 2 because entries 0 and 1 belong to the players. With a full table of 24, the failed call above reports "no Ferrox boss made at 600, 300: 24 of 24 object slots in use". A low count would point to the class record or its create routine instead. The total is read from `g_ObjCount`, so it stays right if a test makes a table of another size.

Both helpers also repeat the same mask, and the comment in `boss()` has to say that `phone()` does the same. I move the null check and the mask into one file-local function that takes the spawned object, a name for it and its position in pixels. The `spawn_object` calls keep their present arguments, including the placement that only the boss passes. For a successful spawn the state word is still ANDed with 0xBFFF and the same pointer is returned, so passing tests see no difference.

`rubble_timers()` has a different failure. Its loop ends only at a null `kTimerNext` link, which assumes that the list is well formed. This helper is used to check how many rubble timers remain after timers have come and gone, so a mislinked list is one of the faults it could meet. Suppose the list holds timer A, then B, and B links back to A. The present loop visits A, B, A, B without end, and the test hangs with no output.

I keep the addresses already passed in a `std::set<uint32_t>` and stop when one turns up again. In the A, B, A example the third step finds A in the set, adds a failure that names A's address and says it came after 2 timers, and leaves the loop. If both timers run the rubble step and are live, the function returns 2. I prefer this to a fixed step limit, because a limit would have to be derived from the size of the timer pool, and a wrong guess would either reject a long valid list or hide a loop for a while.

Here I use `ADD_FAILURE()` and not an exception. The count of distinct timers is still a meaningful number, and the caller can safely carry on comparing it, so the test gets both messages. A null list head still gives 0, and the conditions for counting a timer, on `kTimerRoutine` and `kTimerState`, stay as they are. The set costs a few allocations per call, which does not matter in a test.

`SetUp()` needs the same care at its start. It calls `ClassTest::SetUp()` and goes straight on to register routines and place records, even if the base has just failed fatally. GoogleTest skips the test body in that case, but not the rest of this function, which would then work on a half-made fixture and could crash before the real failure is reported. Returning when `HasFatalFailure()` is true closes that path, and nothing is lost because the body does not run anyway.

The other spot in `SetUp()` is `zt::object_table(24)`. The support header documents that `g_ObjCount` is then the ordinary count plus 2, so 26 here. Nothing checks this today, and a wrong count would show up only later as a strange spawn failure. `SetUp()` returns void, so `ASSERT_EQ` works there and stops the test at the cause. I write the right-hand side as an unsigned sum to avoid a signed comparison warning.

A direct test of the spawn path could call `phone()` until the table is full and expect `std::runtime_error` from the next call. For the list, a test could link a timer to itself and expect one non-fatal failure from `rubble_timers()`. It should put the link back before tear-down. The existing expectations of 1 and 0 rubble timers already pin the ordinary walk, and they should hold unchanged.

@@ -1,15 +1,48 @@
 // The fixture of Halcyra A4's unit tests (see halcyra_a4_fixture.h).
 #include "tests/halcyra/halcyra_a4_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/sprite_data.h"
 
 namespace a4t {
+
+namespace {
+
+// The ordinary object slots in use (entries 0 and 1 of the table are the players').
+int used_object_slots() {
+    int n = 0;
+    for (uint32_t i = 2; i < u16(g_ObjCount); ++i) {
+        const uint8_t* o = zn::load_ptr(zn::load_ptr(g_ObjTable) + 4 * i);
+        if (o && (u16(o + kObjStateWord) & kStateUse)) ++n;
+    }
+    return n;
+}
+
+// A spawned object put in play: the mask 0xBFFF clears bit 14 of the state word and keeps the
+// rest. A spawn that made nothing throws, which ends this test alone: the callers use the object
+// at once, so a null one must not reach them. `x` and `y` are the whole pixels asked for.
+uint8_t* put_in_play(uint8_t* obj, const char* what, int32_t x, int32_t y) {
+    if (!obj)
+        throw std::runtime_error(std::string("no ") + what + " made at " + std::to_string(x) + ", " +
+                                 std::to_string(y) + ": " + std::to_string(used_object_slots()) + " of " +
+                                 std::to_string(u16(g_ObjCount) - 2) + " object slots in use");
+    zn::and16(obj + kObjStateWord, 0xBFFF);
+    return obj;
+}
+
+}  // namespace
 
 // Order matters here: the base fixture comes first, then the fixture routines are answered and
 // installed, then the class records, art, scripts and tables. The work-RAM state (object table,
 // tile cursor, map, camera, player states) comes last.
 void A4Test::SetUp() {
     ClassTest::SetUp();
+    // After a fatal failure the test's body does not run, and the rest would build on a
+    // half-made fixture.
+    if (HasFatalFailure()) return;
     // The glob's spawn routine returns 0, so it makes no glob, and each call stays on record for
     // globs() to read back.
     fx.answer(kGlobSpawn, 5, 0);
@@ -68,7 +101,10 @@
         for (uint32_t i = 0; i < 240; ++i) words.push_back(static_cast<uint16_t>((i * 2654435761u + t) >> 7));
         et::rom_put_words(t, words);
     }
-    zt::object_table(24);
+    // The table counts the two players' entries too; without its slots no spawn can succeed.
+    constexpr uint16_t kObjects = 24;
+    zt::object_table(kObjects);
+    ASSERT_EQ(u16(g_ObjCount), kObjects + 2u) << "the object table was not made";
     // Art loads take tiles from 0x100 up to the limit 0x700.
     set16(g_VramTileCursor, kFirstTile);
     set16(g_VramTileLimit, 0x700);
@@ -85,27 +121,30 @@
     set16(kPlacement + kPlaceAimDelay, static_cast<uint16_t>(aim_delay));
     // Pixels become 8.8 fixed point, e.g. x 600 gives 153600.
     uint8_t* obj = kit::spawn_object(kRomFerroxBoss, x * 256, y * 256, kPlacement);
-    EXPECT_NE(obj, nullptr);
-    // The mask 0xBFFF clears bit 14 of the state word and keeps the rest; phone() does the same.
-    zn::and16(obj + kObjStateWord, 0xBFFF);
-    return obj;
+    return put_in_play(obj, "Ferrox boss", x, y);
 }
 
 uint8_t* A4Test::phone(int32_t x, int32_t y) {
     uint8_t* obj = kit::spawn_object(kRomThronePhone, x * 256, y * 256);
-    EXPECT_NE(obj, nullptr);
-    zn::and16(obj + kObjStateWord, 0xBFFF);
-    return obj;
+    return put_in_play(obj, "throne phone", x, y);
 }
 
 int A4Test::rubble_timers() {
     int n = 0;
     // The walk follows kTimerNext until a null link. It counts timers running the rubble step
-    // whose state is neither removed nor free.
-    for (uint32_t t = u32(g_TimerList); t; t = u32(t + kTimerNext))
+    // whose state is neither removed nor free. A link back to a timer already passed would keep
+    // the walk going for ever, so the walk fails the test and stops there.
+    std::set<uint32_t> passed;
+    for (uint32_t t = u32(g_TimerList); t; t = u32(t + kTimerNext)) {
+        if (!passed.insert(t).second) {
+            ADD_FAILURE() << "the timer list links back to the timer at $" << std::hex << t << std::dec
+                          << " after " << passed.size() << " timers";
+            break;
+        }
         if (u32(t + kTimerRoutine) == FerroxBoss_RubbleStep_addr && s16(t + kTimerState) != kTimerRemoved &&
             s16(t + kTimerState) != kTimerFree)
             ++n;
+    }
     return n;
 }
 
